CopyFrameWithFields cannot safely be given the same frame as source and destination. If a frame is relabelled progressive and then copied onto itself with its old field type, its first field should fill the whole picture. With a padded buffer, though, the conversion reads rows that it is also overwriting, so the result depends on the scaler's reading order. Please support copies where src and dst share pixel memory, whether they are one frame or two frames over one buffer. The result should match a copy into a separate frame, and a failed conversion should leave the shared pixels unchanged.

CopyFrameWithFields takes a view of each frame, wraps each view in a PaddedPicture and passes the two pictures to CopyPictures. PaddedPicture makes one decision: if the frame answers IPaddedHostPixelBuffer, its own pixels are used directly, otherwise they are staged in a new frame. That decision only concerns reads past the end of a row. Nothing compares the source with the destination, so a padded frame passed as both gives from and to the same memory.

The natural use for this is deinterlacing in place. A caller relabels an interlaced frame with SetFieldType, which leaves the pixels alone, and then copies the frame onto itself with the old field type. Because fieldType is interlaced and the destination is not, CopyPictures takes the branch that picks the first field and scales it to the full height. The source field is every second row of the picture being written, so the conversion overwrites its own input.

Take a one-column frame of four rows holding 10, 200, 30 and 200, with the upper field first. The upper field is 10 and 30, and bilinear scaling to four rows should give roughly 10, 15, 25, 30. Today, writing 25 into row 2 replaces the 30 that row 3 is computed from. Row 3 is right only if the scaler has already taken that 30 in; if it reads the row afterwards, it gets 25. With separate memory for the output, the 30 is still there whenever it is read, and row 3 comes out as 30.

An unpadded frame avoids the problem by accident, because both of its PaddedPicture objects are staged. So I already have the tool I need and only have to ask for it in one more situation. I add a detached argument to the constructor, which forces a staged copy even when the buffer is padded. The alternative is a separate temporary picture inside the field-scaling branch, but that would miss two frames of different formats or sizes laid over one buffer, and it would duplicate the staging and write-back.

I detach the destination rather than the source. Staging the source would save one copy, since nothing would have to be written back. However, the conversion would then write straight into the shared pixels, and a failure halfway would destroy the only picture the caller has. WriteBack runs only when the status is not negative, so with the destination staged a failed conversion leaves the shared pixels as they were. For an in-place operation I think that is worth the extra copy.

To detect sharing I compare memory rather than interface pointers, because two frame objects can describe the same buffer. ExtentOf gives the address range of a plane, and ShareMemory checks every plane of one picture against every plane of the other. Packed 4:4:4 frames are stored bottom-up, so their stride is negative and top is the highest row; ExtentOf has to swap the ends in that case. I compare with std::less because the pointers may belong to unrelated allocations, for which the built-in operator guarantees no order.

The range test is deliberately coarse. Two pictures lying side by side in one wide buffer have overlapping ranges although they share no sample, and they will be staged without need. That costs some copying but does not change the outcome. Proving that the rows interleave without touching would take considerably more code for a case I expect to be rare.

When a picture is copied onto itself and no field is dropped, there is nothing to do. ConvertPicture is documented to copy rows exactly when layout, coding and size match, and copying each field into the same field leaves it unchanged too. IsSamePicture recognises this, and the function returns kResultOK before staging anything. I compare fieldPicture and centredChroma explicitly rather than assume that HaveSameShape covers them, and I also require equal top and stride for each plane. The shortcut must not apply when only the first field is kept, so I give that condition a name, KeepsOneField, and use it both here and in CopyPictures.

IsValid also has to change. It currently accepts any frame that has a staged copy or a padded buffer. With detached set, a padded frame whose staging failed would still pass, and the conversion would run on the shared memory after all. I replace the question with an mValid member, set only when the padded pixels are used directly or when the staged copy has been filled. Failure to get the staging frame then returns kResultFailure before anything is written.

Frames that do not overlap pass detached as false and keep the current choice between direct use and staging. A test should copy an interlaced frame into a separate progressive frame, then do the same in place on an identical padded frame, and expect equal pixels for both field orders, for a bottom-up packed format and for a planar one. It should also copy a frame onto itself as progressive and expect the pixels to be unchanged. A last case worth having is two differently formatted frames over one buffer, if the test fixtures can build them.

@@ -2,7 +2,9 @@
 #include "PX/VideoFrameManipulators.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "FK/FrameInterfaces.h"
 #include "PX/OwnedPicture.h"
@@ -24,8 +26,45 @@
            fieldType == qrvmediatypes::kFieldType_LowerFieldFirst;
 }
 
+// A progressive destination takes only the first field of an interlaced source.
+bool KeepsOneField(qrvmediatypes::FieldType fieldType, bool toInterlaced) {
+    return IsInterlaced(fieldType) && !toInterlaced;
+}
+
 bool IsPlanarFramePicture(const PictureView& view) {
     return view.layout == SampleLayout::kPlanar420 && !view.fieldPicture;
+}
+
+// The lowest address of a plane's samples and the one past the highest.
+std::pair<const std::uint8_t*, const std::uint8_t*> ExtentOf(const PlaneView& plane) {
+    const std::uint8_t* top = plane.top;
+    const std::uint8_t* bottom = top + (plane.rows - 1) * plane.stride;
+    return plane.stride < 0 ? std::make_pair(bottom, top + plane.usedBytes)
+                            : std::make_pair(top, bottom + plane.usedBytes);
+}
+
+// True when the address ranges of any two planes overlap.
+bool ShareMemory(const PictureView& a, const PictureView& b) {
+    const std::less<const std::uint8_t*> before{};
+    for (int p = 0; p < a.planeCount; ++p) {
+        const auto x = ExtentOf(a.planes[p]);
+        for (int q = 0; q < b.planeCount; ++q) {
+            const auto y = ExtentOf(b.planes[q]);
+            if (before(x.first, y.second) && before(y.first, x.second)) return true;
+        }
+    }
+    return false;
+}
+
+// True when both views show the same samples in the same memory.
+bool IsSamePicture(const PictureView& a, const PictureView& b) {
+    if (!HaveSameShape(a, b) || a.fieldPicture != b.fieldPicture ||
+        a.centredChroma != b.centredChroma)
+        return false;
+    for (int p = 0; p < a.planeCount; ++p)
+        if (a.planes[p].top != b.planes[p].top || a.planes[p].stride != b.planes[p].stride)
+            return false;
+    return true;
 }
 
 // Chroma row j of a frame picture covers picture rows 2j and 2j + 1, which
@@ -100,13 +139,17 @@
 }
 
 // A frame's picture where libswscale may read and write it: the frame's own
-// pixels when its buffer is padded, else a padded copy (written back to the
-// frame by WriteBack).
+// pixels when its buffer is padded and detached is false, else a padded copy
+// (written back to the frame by WriteBack).
 class PaddedPicture {
 public:
-    PaddedPicture(const ZL::InterfaceRef<FK::IVideoFrame>& frame, const PictureView& view)
+    PaddedPicture(const ZL::InterfaceRef<FK::IVideoFrame>& frame, const PictureView& view,
+                  bool detached)
         : mView(view) {
-        if (ZL::InterfaceRef<FK::IPaddedHostPixelBuffer>(frame)) return;
+        if (!detached && ZL::InterfaceRef<FK::IPaddedHostPixelBuffer>(frame)) {
+            mValid = true;
+            return;
+        }
         const ZL::ParamRect<CRect> bounds = frame->GetBounds();
         if (CreateVideoFrame(mStaged, frame->GetPixelFormat(), bounds.Width(), bounds.Height(),
                              frame->GetPixelAspectRatio(), false, false) < 0)
@@ -115,17 +158,17 @@
         if (!staged) return;
         CopyPicture(view, *staged);
         mView = *staged;
-    }
-
-    bool IsValid(const ZL::InterfaceRef<FK::IVideoFrame>& frame) const {
-        return mStaged || ZL::InterfaceRef<FK::IPaddedHostPixelBuffer>(frame);
-    }
+        mValid = true;
+    }
+
+    bool IsValid() const { return mValid; }
     const PictureView& View() const { return mView; }
     void WriteBack(const PictureView& frameView) const {
         if (mStaged) CopyPicture(mView, frameView);
     }
 
 private:
+    bool mValid = false;
     PictureView mView;
     ZL::InterfaceRef<FK::IVideoFrame> mStaged;
 };
@@ -134,7 +177,7 @@
                           qrvmediatypes::RenderQuality quality, qrvmediatypes::FieldType fieldType,
                           bool toInterlaced) {
     const bool interlaced = IsInterlaced(fieldType);
-    if (interlaced && !toInterlaced) {
+    if (KeepsOneField(fieldType, toInterlaced)) {
         const int first =
             fieldType == qrvmediatypes::kFieldType_UpperFieldFirst ? kUpperField : kLowerField;
         const auto field = FieldOf(from, first);
@@ -153,11 +196,16 @@
     const std::optional<PictureView> srcView = ViewOfFrame(src);
     const std::optional<PictureView> dstView = ViewOfFrame(dst);
     if (!srcView || !dstView) return FK::kResultFailure;
-    const PaddedPicture from(src, *srcView);
-    const PaddedPicture to(dst, *dstView);
-    if (!from.IsValid(src) || !to.IsValid(dst)) return FK::kResultFailure;
+    const bool toInterlaced = IsInterlaced(dst->GetFieldType());
+    // A picture copied onto itself with both its fields is already in place.
+    if (!KeepsOneField(fieldType, toInterlaced) && IsSamePicture(*srcView, *dstView))
+        return FK::kResultOK;
+    const PaddedPicture from(src, *srcView, false);
+    // Shared pixels are written only once the whole source has been read.
+    const PaddedPicture to(dst, *dstView, ShareMemory(*srcView, *dstView));
+    if (!from.IsValid() || !to.IsValid()) return FK::kResultFailure;
     const std::int32_t status =
-        CopyPictures(from.View(), to.View(), quality, fieldType, IsInterlaced(dst->GetFieldType()));
+        CopyPictures(from.View(), to.View(), quality, fieldType, toInterlaced);
     if (status >= 0) to.WriteBack(*dstView);
     return status;
 }
